Changing a grid's padding, cell size, spacing, column count or height fitting at run time has no effect until a child or the width changes, or the caller remembers SetLayout. The grid should pick up such changes in its next LateUpdate, without re-laying out unchanged grids.

LateUpdate returns early when the stamp equals lastOrderStamp_ and the rect's width equals lastWidth_. The stamp comes from OrderStamp, which takes only the Transform and so knows nothing about the group's own fields. The file comment admits the consequence: whoever edits padding, cell size, spacing or column count has to call SetLayout. These fields are public and reflected, so code can assign them without any hook running, and a forgotten call leaves the old grid in place with no sign of the mistake.

I fold the fields into the same stamp. Separate saved copies of each field would need new members in the class and a long comparison, and setters would change how callers write to public fields. The existing 64-bit stamp already has a place to live and is saved at the end of SetLayout, so an explicit SetLayout call still prevents a second pass in LateUpdate. The helper now covers more than order, so I call it LayoutStamp; the member keeps its name because it belongs to the class declaration.

Take cellSize going from (100, 100) to (120, 120) with no top padding and the same children and width. At present the stamp and width both match, LateUpdate returns, and the first row stays at y -50. With the fields mixed in, the stamp differs, SetLayout runs, and the first row moves to y -60. If nothing changes, both stamps are equal and the early return still applies.

I hash the floats by their bits with std::bit_cast. A NaN therefore gives a stable stamp instead of a mismatch every frame, while switching between 0.0 and -0.0 costs one harmless extra layout. The multiplier is odd, so changing any single field always changes the stamp. Callers may notice that a field edit now also overwrites child positions that other code has set by hand. A test should change each field in turn, call LateUpdate and check the result, then move a child manually and confirm that another LateUpdate leaves it alone.

@@ -1,12 +1,13 @@
 /*
  * Places active children in equal, centred cells and repeats the work only when something relevant
- * has changed. LateUpdate compares a stamp of the children and the rect's width with the values
- * SetLayout saved last time. Changes to padding, cell size, spacing or column count are not part
- * of that check, so code that edits them must call SetLayout itself.
+ * has changed. LateUpdate compares a stamp of the children and the layout fields, and the rect's
+ * width, with the values SetLayout saved last time. An edited field thus takes effect at the next
+ * LateUpdate; code that needs the new placement at once can still call SetLayout itself.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -15,9 +16,19 @@
 namespace eng {
 
 namespace {
-// A cheap fingerprint of which children are active, in which order.
-uint64_t OrderStamp(const Transform* t) {
+// A cheap fingerprint of the group's layout fields and of which children are active, in which order.
+uint64_t LayoutStamp(const GridLayoutGroup& group, const Transform* t) {
     uint64_t h = 1469598103934665603ull;
+    const auto mix = [&h](uint32_t bits) {
+        h ^= bits;
+        h *= 1099511628211ull;
+    };
+    // Floats go in by their bits, so even a NaN gives the same stamp every frame.
+    for (float f : {group.padding.x, group.padding.y, group.padding.z, group.padding.w, group.cellSize.x,
+                    group.cellSize.y, group.spacing.x, group.spacing.y})
+        mix(std::bit_cast<uint32_t>(f));
+    mix(static_cast<uint32_t>(group.constraintCount));
+    mix(group.fitHeight ? 1 : 0);
     for (const Transform* child : t->Children()) {
         // Adding 1 for an active child makes toggling it change the stamp, and multiplying after
         // each step makes the order count.
@@ -40,7 +51,7 @@
 void GridLayoutGroup::LateUpdate() {
     RectTransform* rect = GetRect(this);
     if (!rect) return;
-    const uint64_t stamp = OrderStamp(rect);
+    const uint64_t stamp = LayoutStamp(*this, rect);
     if (stamp == lastOrderStamp_ && rect->Size().x == lastWidth_) return;
     SetLayout();
 }
@@ -80,7 +91,7 @@
                                        -(padding.z + row * (cellSize.y + spacing.y) + cellSize.y * 0.5f)));
     }
     lastWidth_ = rect->Size().x;
-    lastOrderStamp_ = OrderStamp(rect);
+    lastOrderStamp_ = LayoutStamp(*this, rect);
 }
 
 }  // namespace eng
